The viewer canvas tests check that a quick release after a drag keeps the picture turning, but not the opposite case. Cover a drag held still for a long time before the release: the picture must stay where the drag left it. Otherwise an unwanted spin could go unnoticed.

The spin test drags to x = 190, releases at once and asserts that `moving` is set, with the remark that the quick release keeps the picture turning. That assertion would also hold if the controller ignored timing and started a spin after any drag. `CameraUdata` stores in `time` the controller's clock at the last drag step, so the time between that step and the release probably decides whether the motion goes on. A slow release is the case that shows this.

Waiting in real time would make the test slow, and it would have to guess how long is long enough. `ViewerState` has a `clock` function that tests are meant to replace, so I wrap the existing clock just before the release and add 60 seconds. The press and the moves still run on the ordinary clock, exactly as in the quick case. A clock frozen from the start and moved on by hand before the release would also work, but it would alter the drag steps as well. I do not know the exact threshold, so I choose a gap that is far beyond anything quick and claim nothing about the boundary.

Take a last move at clock time T. In the quick case the release comes a moment after T, `moving` is true and the timer should be non-zero. In the new case the release reads at least T + 60, so `moving` should be false, `timer` should be 0, and the azimuth read after the release should be the same 150 ms later.

The new test must also prove that the drag took effect, because a canvas that ignored the mouse would pass every check for rest. I therefore compare the azimuth before the press with the one after the release and expect a difference. In the quick case I also check that `timer` is non-zero, so that the zero in the slow case marks a real contrast. The replaced clock should not leak into other tests, since the fixture probably resets the viewer state around each one.

@@ -122,6 +122,7 @@
   const QImage afterDrag = picture();
   EXPECT_NE(afterDrag, before);
   ASSERT_TRUE(viewer3d::getUdata()->moving);  // the quick release keeps it turning
+  EXPECT_NE(viewer3d::getUdata()->timer, 0);
 
   const double az = hg::view(viewerState().DEMax)[0];
   // No input is sent here, so only the timer can change the azimuth.
@@ -138,6 +139,23 @@
   EXPECT_EQ(hg::view(viewerState().DEMax)[0], still);
   EXPECT_EQ(picture(), stopped);
   EXPECT_EQ(viewer3d::getUdata()->timer, 0);
+}
+
+TEST_F(ViewerCanvas, ADragHeldStillBeforeTheReleaseDoesNotSpin) {
+  FigureCanvas& canvas = canvasOf(viewerState().DEMfig);
+  const double before = hg::view(viewerState().DEMax)[0];
+  mouse(&canvas, QEvent::MouseButtonPress, QPointF(150, 170));
+  mouse(&canvas, QEvent::MouseMove, QPointF(170, 170));
+  mouse(&canvas, QEvent::MouseMove, QPointF(190, 170));
+  // The button stays down for a minute of the controller's clock, without a real wait.
+  viewerState().clock = [now = viewerState().clock] { return now() + 60; };
+  mouse(&canvas, QEvent::MouseButtonRelease, QPointF(190, 170));
+  const double released = hg::view(viewerState().DEMax)[0];
+  EXPECT_NE(released, before);  // the drag itself has turned the picture
+  EXPECT_FALSE(viewer3d::getUdata()->moving);
+  EXPECT_EQ(viewer3d::getUdata()->timer, 0);
+  runFor(150);
+  EXPECT_EQ(hg::view(viewerState().DEMax)[0], released);
 }
 
 TEST_F(ViewerCanvas, TheCopyToolPutsAPictureOfTheWindowOnTheClipboard) {
